The leftover-shot bonus is meant to stay within about 1.4 seconds of bursts, but its real length depends on the frame rate. After a win with many shots left, the bursts fall behind their intended spacing, and the bonus drags on for several times that long while the playing flags stay set. Bursts should keep to their times in game time, so that a slow frame bursts all the bubbles that are due, in order and for the same points. Replacement bubbles should still be at their ring point before they burst, with the shot counter already lowered.

The burst loop in `Run` starts each pass with `co_await engine::Seconds(gap)`, and one pass bursts one bubble. A routine wait is tested once per frame, from the next frame on, so it can only end on a frame. Whatever part of the frame lies past the requested time is lost, because the next wait starts counting from the late resume. The error is therefore added again with every burst, and nothing in the loop ever makes up for it.

`Gap` makes this worse exactly where it matters. It returns the smaller of the animation constant and 1.4 divided by the shot count, so the more shots are left, the shorter the gap becomes. The intent is that the bursts together take about 1.4 seconds. Once the gap gets close to a frame, the loop cannot deliver that, and below one frame it simply bursts one bubble per frame.

Take 70 shots at 60 frames per second. The gap is 0.02 s and a frame is about 0.0167 s, so each wait needs two frames, or about 0.033 s. Seventy of them take about 2.33 s instead of 1.4 s. With 300 shots the gap is about 0.0047 s, every wait costs one whole frame, and the bursts take 5 s. During all that time `isPlayingEndGameSequence` stays true and `endGameBonusToCome` is still counting down.

The cure is to stop adding up waits and to give each burst an absolute time on one clock. Place `i` is due at `kFlightSeconds` plus `i + 1` gaps. That is the time the present code aims at: the first wave sets off after one gap, flies for `kFlightSeconds`, and the first burst falls when it lands. With 70 shots the first burst is due at 0.42 s and the last at 1.8 s, which leaves 1.4 s for the bursts after the 0.4 s of the opening wait.

For the clock I use an `engine::Sequence` that holds only an interval as long as the bonus, and I read its `Elapsed()`. The file already builds sequences for the flights, so this brings in no new dependency. A sequence also advances in the tween phase, which runs before the routine phase of the same frame. When the routine looks at the clock, it therefore sees the time of the current frame, and the flights have already moved by the same step.

I consider putting the bursts themselves on a sequence as callbacks, since its play head runs all the members it passes, even across a long frame. I decide against it because the routine stops when the launcher is deactivated, while a sequence linked to the object ends only when the object is destroyed. Moving the bursts would change what happens to a half-finished bonus. Keeping the loop in the routine and using the sequence only to tell the time avoids that.

Another option is to burst a fixed number of bubbles per wait once the gap gets short. That needs a guess at the frame length and still rounds every wait up to a frame, so it shrinks the drift without removing it. Raising the lower end of the gap would go the wrong way and lengthen the bonus further. `Gap` itself is right as a spacing; only the way the loop waits for it is wrong, so its result stays as it is.

In the new loop each pass waits with `NextFrame` only while its place is not yet due. If several places are due in one frame, the passes run one after the other without suspending. Order, score per place and the lowering of `endGameBonusToCome` therefore follow the same steps as before, only closer together. With 300 shots at 60 frames per second, that means three or four bursts in a typical frame, and the bursts finish in about 1.4 s.

Replacements need care, because the loop now catches up. Today their flight lasts the smaller of `kFlightSeconds` and seven gaps, which assumes that the burst before them ran on time. If that burst runs late, a fixed seven gaps could carry the bubble past its own turn. I derive the flight from the clock instead: the bubble lands when the place just before its own is due, and the flight is at most `kFlightSeconds`.

For a burst that is on time this gives the same seven gaps as now. For a late one it shortens. Suppose the gap is 0.02 s and a frame takes 0.1 s. Burst 0 is due at 0.42 s but runs at about 0.5 s. Its replacement has place 8, which is due at 0.58 s, so it should land at 0.56 s and gets a flight of about 0.06 s instead of 0.14 s.

After a long hitch, no flight time may be left at all, and the replacement may even be due in the very frame in which it arrives. A new tween moves only from the next frame on, so flying it would leave it at the start point when it bursts, and the counter would fall after the burst. In that case I put the bubble straight on its ring point and lower the counter at once. Both ways go through the same small counter step, so `NumBubblesLeft` drops once for each such bubble.

The clock must not be able to hang the loop. A sequence that has finished is gone, and its handle would then no longer tell a useful time. I treat a clock that is no longer active as past all times, so the remaining places are due immediately. This also covers float rounding at the last burst, because the end of the clock and the last due time need not compare as exactly equal. The clock is linked to the launcher's object and cannot outlive it by more than its own end.

With no bursts at all, the loop body never runs, and the opening wait of `kFlightSeconds` remains before the flags are cleared, as now. A frame longer than eight gaps can burst a bubble and its own replacement together; the slot is emptied before the replacement goes in, so each reference still stands for one use. More bubbles will now be exploding at the same moment, and whether the pools and `DestroyBubble` cope well with that still has to be checked with a large count.

`EndLevelTest` already pins the values of `Gap`, such as 0.2 for one and seven shots, and these do not move. A new test should run the bonus with 70 and with 300 shots at 60 frames per second and expect the flags to clear within a frame or so of 1.8 s of game time. A second one should use a frame longer than eight gaps and check that the total score matches the sum of the places, that the counter ends at zero, and that `endGameBonusToCome` never rises on the way.

@@ -2,9 +2,11 @@
  * Turns the shots left at a win into bubbles that fly to a ring and burst in turn for rising
  * points. Start sets the playing flags on the launcher and the attempt, starts Run on the launcher
  * and opens the win popup on the screen. Run gathers the queued bubbles, makes up the missing
- * ones, sends them off and bursts one per gap, bringing in a replacement while more bursts are
- * due. The points still to come are kept on the launcher in endGameBonusToCome throughout, and Run
- * clears the flags at its end.
+ * ones, sends them off and bursts each at its own time, one gap after the one before, bringing in
+ * a replacement while more bursts are to come. A frame longer than the gap bursts every bubble
+ * that is due, so the length of the bonus does not depend on the frame rate. The points still to
+ * come are kept on the launcher in endGameBonusToCome throughout, and Run clears the flags at its
+ * end.
  */
 #include "game/play/EndGameBubbleSequence.h"
 
@@ -76,7 +78,9 @@
 }
 
 // The animation constant is the upper limit. With 70 shots the second term is 1.4 / 70 = 0.02 s;
-// the max keeps a count of zero from dividing by zero.
+// the max keeps a count of zero from dividing by zero. The gap is a spacing in game time and may
+// be shorter than a frame: 300 shots give about 0.0047 s, so three or four burst in a frame of
+// 1/60 s.
 float EndGameBubbleSequence::Gap(int shotsLeft) {
     return std::min(AnimationConstants::gameEndBubbleDestrutionDuration,
                     1.4f / static_cast<float>(std::max(1, shotsLeft)));
@@ -120,6 +124,12 @@
 }
 
 namespace {
+
+// One shot fewer on the counter, for a bubble that has left the launcher.
+void CountDown(PlayerBubbles& queue) {
+    queue.NumBubblesLeft -= 1;
+    ShowCount(queue);
+}
 
 // A bubble of the bonus flies to its point; the counter drops when it sets off. The flight moves
 // the bubble only while it is still on this use.
@@ -139,12 +149,52 @@
     // The counter falls at the take-off time even if the bubble has been taken back by then; only
     // a missing launcher stops it.
     flights.InsertCallback(delay, [self] {
-        PlayerBubbles* q = self.Get();
-        if (!q) return;
-        q->NumBubblesLeft -= 1;
-        ShowCount(*q);
+        if (PlayerBubbles* q = self.Get()) CountDown(*q);
     });
 }
+
+// A replacement flies to its point in `seconds`. With no time left it is put there at once: a new
+// flight moves only from the next frame on, and by then the bubble may have burst.
+void BringIn(PlayerBubbles& queue, const PooledRef<Bubble>& bubble, engine::Vec2 to, float seconds) {
+    if (!bubble) return;
+    if (seconds <= 0) {
+        bubble->GetGameObject()->SetPosition({to.x, to.y, 0});
+        CountDown(queue);
+        return;
+    }
+    engine::Sequence flight = engine::Sequence::Create();
+    Fly(queue, flight, 0, bubble, to, seconds);
+    flight.SetLink(queue.GetGameObject());
+}
+
+// When each burst is due, on one clock that starts with the bonus. A routine's wait ends on a
+// frame, so waits in a row would each add part of a frame; times read from one clock do not drift.
+// With 70 bursts and a gap of 0.02 s the first is due at 0.42 s and the last at 1.8 s.
+class BurstTimetable {
+public:
+    BurstTimetable(PlayerBubbles& queue, float gap, int bursts) : clock_(engine::Sequence::Create()), gap_(gap) {
+        clock_.AppendInterval(BurstTime(bursts - 1)).SetLink(queue.GetGameObject());
+    }
+
+    bool IsDue(int place) const { return Now() >= BurstTime(place); }
+
+    // How long the bubble of `place` may fly from now on: it lands when the burst before its own
+    // is due. Zero or less when that time has passed.
+    float FlightTime(int place) const {
+        return std::min(EndGameBubbleSequence::kFlightSeconds, BurstTime(place - 1) - Now());
+    }
+
+private:
+    // The first wave lands one gap and one flight after the start, and place 0 bursts then.
+    float BurstTime(int place) const {
+        return EndGameBubbleSequence::kFlightSeconds + gap_ * static_cast<float>(place + 1);
+    }
+    // A clock that has run out is gone and counts as past every time, so no wait on it is endless.
+    float Now() const { return clock_.IsActive() ? clock_.Elapsed() : std::numeric_limits<float>::infinity(); }
+
+    engine::Sequence clock_;  // nothing but an interval as long as the bonus
+    float gap_;
+};
 
 int ClampToInt(int64_t points) {
     return static_cast<int>(std::clamp<int64_t>(points, 0, std::numeric_limits<int>::max()));
@@ -211,19 +261,21 @@
     // The gap is fixed here, before the take-off callbacks lower NumBubblesLeft, so it stays the
     // same for the whole bonus.
     const float gap = Gap(queue->NumBubblesLeft);
+    // Made together with the flights, so that both start in the same frame.
+    const BurstTimetable timetable(*queue, gap, bursts);
     engine::Sequence flights = engine::Sequence::Create();
     // The whole first wave sets off after one gap and lands kFlightSeconds later, which is also
-    // when the waits below reach the first burst.
+    // when the timetable has the first burst.
     for (size_t j = 0; j < list.size(); ++j)
         Fly(*queue, flights, gap, list[j], Position(count, static_cast<int>(j)), kFlightSeconds);
     flights.SetLink(queue->GetGameObject());
 
     co_await engine::Seconds(kFlightSeconds);
     GameLogic* logic = queue->gameLogic.Get();
-    // A bubble coming in later must reach its point before its turn.
-    const float laterFlight = std::min(kFlightSeconds, static_cast<float>(kShownAtOnce - 1) * gap);
     for (int i = 0; i < bursts; ++i) {
-        co_await engine::Seconds(gap);
+        // Only a burst still ahead makes the routine wait; those already due follow one another
+        // within this frame.
+        while (!timetable.IsDue(i)) co_await engine::NextFrame{};
         toCome -= Points(i);
         queue->endGameBonusToCome = ClampToInt(toCome);
         const size_t slot = static_cast<size_t>(i % kShownAtOnce);
@@ -240,9 +292,8 @@
         if (next >= bursts) continue;
         if (Bubble* bubble = fresh()) {
             list[slot] = PooledRef<Bubble>(bubble);
-            engine::Sequence late = engine::Sequence::Create();
-            Fly(*queue, late, 0, list[slot], Position(count, next), laterFlight);
-            late.SetLink(queue->GetGameObject());
+            // A burst that ran late leaves its replacement a shorter flight.
+            BringIn(*queue, list[slot], Position(count, next), timetable.FlightTime(next));
         }
     }
     queue->endGameBonusToCome = 0;
